The form generation benchmark only times the conversion of a form text into an empty form class. A save of a form that was saved before generates into a class that already holds the form's members, and no figure covers that. If finding or replacing existing members were slow, or grew faster than the form, the benchmark would still report its goals as held.

Measure this repeated generation at 2,000 and 20,000 objects, in turns with the first one, and check that the class keeps its members. Repeating should cost at most 1.5 times the first generation, and per object at most 1.2 times as much at the larger size. The existing figures and goals stay.

The benchmark's `Generate` declares a local `TCacheClass`, prepares it and converts the form text into it. Every timed generation therefore starts from a class without members. That is the first save of a form, and it is the only local case behind the figures printed for reading and generating.

Most saves are not the first one. Once a form has been saved, its class holds an initialization method, a property for each control that gets one, and the other generated members. The next save converts the form text into that same class, and the generator has to find each of those members and replace or keep it. The designer and the form commands call the generator on classes of this kind.

The generator is documented to work on a copy of the class, so that a stopped generation leaves the class as it was. With an empty class that copy costs almost nothing. With a filled class the copy, the search for existing members and the release of the old ones all become part of the cost. None of this appears in the present figures, so a regression there would go unnoticed.

The growth matters most. Suppose existing properties were searched one after another for each object. A turn of ten forms of 2,000 objects would then make in the order of 10 × 2,000 × 2,000, or 40 million, comparisons, while one form of 20,000 objects would make 400 million. That part would cost ten times as much per object. In an empty class the existing members are simply not there to be searched, so the present turns cannot show such a cost. I do not claim that the generator does this; the point is that nothing would tell us if it did.

I considered reusing the existing helper that reads and generates in turns, with the repeated generation passed in as its generating side. It would give the scaling, but it would compare the repeated generation with reading the text. The useful question is what a second save costs over the first, so the first generation has to be in the same rounds. I therefore run four sides of my own through `interleaved::Run`: first and again at the small size, then first and again at the large size. Because the file now calls that function directly, it includes `interleaved.h` itself.

The small sides repeat their work `SmallPerTurn` times and the large sides do it once, so all four sides handle 20,000 objects per turn. This keeps the turns comparable while the machine's load changes. It also means that the ratio of the large turn to the small turn is already the ratio per object, with no further division. Only the printed medians of the small sides are divided by `SmallPerTurn`.

The class that is generated again needs to live across turns, so I give it a small type, `SavedForm`. Its constructor prepares the class, generates it once and records how many properties and methods it then has. This happens before the benchmark loop, so the preparation is not timed. `Again` converts the same text into the same class, which leaves the class ready for the next turn.

A fast repetition is worthless if it loses or duplicates members, so `Again` also answers whether the class came out as it was. Both member counts must equal the recorded ones, and the property of the form's last edit must exist. For 2,000 objects that is `Edit1999` and for 20,000 objects it is `Edit19999`. Index 1999 leaves 19 when divided by 20, so the form maker writes an edit there and not a panel. It leaves 1 when divided by 3, so the edit is not static either, and the same holds for 19999.

As an example of what the counts catch, suppose a repeated generation appended its properties instead of replacing them. A class that had N properties after the first generation would then have 2N after the second. A lookup by name would still find `Edit1999`, but the count would differ, `Again` would answer false and the benchmark would be skipped with an error. A skipped run leaves no counters behind, so both goals would be reported as missed and not measured. That is the right outcome for a figure that rests on incomplete work.

For the growth I take the limit of 1.2 per object that the file already sets for reading and generating, because a repeated generation has the same reason to be linear. For the cost against the first generation I choose 1.5. Walking the text and writing the code should dominate both cases, and the copy and the lookups should add a modest share. I have not measured this, so the number is a demand that a first run still has to confirm. For example, a median ratio of 1.3 would be held and one of 1.8 would be printed as missed.

I leave the step of 200,000 objects alone. The file notes that one of its rounds lasts minutes, and keeping a filled class of that size alive beside a fresh one would add a lot of memory and time. The step from 2,000 to 20,000 objects is enough to expose a cost that grows with the square of the form. I register the new benchmark before the huge step, so that it does not run on a heap which that step has just stretched.

The report prints one line with the four medians and the number of rounds, in the same form as the line for the existing benchmark, and then judges the two goals through the same `verdicts` object. The misses, if any, therefore appear in the program's closing summary. The existing calls, their labels and their limits are not touched. The comment at the top of the file lists what the program measures and the goals it sets, so it has to describe the repeated generation as well.

What has to be checked is the benchmark itself. A run restricted to the new benchmark should print both goals with non-zero values. The `whole` flag should stay true through all rounds, which also confirms that generating the same text repeatedly leaves the member counts stable. I expect that from a generator used for every save, but the check now states it explicitly.

@@ -6,11 +6,16 @@
 // again with 20,000 objects against 200,000 (about 500 MB). Goals: generated / read at 2,000
 // objects at most 3.5; per object, at ten times the objects at most 1.2 times the figure at the
 // smaller size, for reading and generating, at both steps.
+// A form saved before is generated into the class that holds its members already: that is
+// measured in turns with the first generation into an empty class, at 2,000 and at 20,000
+// objects. Goals: again / first at 2,000 objects at most 1.5; per object, generated again at
+// 20,000 objects at most 1.2 times the figure at 2,000.
 // The server route of a form class of 2,000 lines of form text, against the development server
 // directly and through the 5 ms delaying proxy, in turns with the bare round trip: at most 40
 // requests, and within 1.5 times their round trips.
 
 #include "bigform.h"
+#include "interleaved.h"
 #include "readgenerate.h"
 #include "roundtripbench.h"
 #include "verdicts.h"
@@ -34,6 +39,38 @@
     cls.HoldsForm = routed;
 }
 
+// The class of a form that was saved before: generated once when it is made, then again from the
+// same form text into the members it holds, as the next save of the form does.
+class SavedForm
+{
+public:
+    // text is a form of MakeForm with that many objects (the last one an edit that is not
+    // static) and must outlive this.
+    SavedForm(const QByteArray &text, int objects)
+        : FText(text), FLastEdit("Edit" + QByteArray::number(objects - 1))
+    {
+        PrepareClass(FClass, "Bench.SavedForm");
+        TDFMAnalyzer(FText, true, true).Generate(FClass);
+        FProperties = FClass.Properties.Count();
+        FMethods = FClass.Methods.Count();
+    }
+
+    // Answers whether the class has as many members as before, the last edit's among them.
+    bool Again()
+    {
+        TDFMAnalyzer(FText, true, true).Generate(FClass);
+        return FClass.Properties.Count() == FProperties && FClass.Methods.Count() == FMethods
+            && FClass.GetProperty(FLastEdit) != nullptr;
+    }
+
+private:
+    const QByteArray &FText;
+    const QByteArray FLastEdit;
+    TCacheClass FClass;
+    qint64 FProperties = 0;
+    qint64 FMethods = 0;
+};
+
 bool Generate(const QByteArray &text)
 {
     TCacheClass cls;
@@ -64,6 +101,40 @@
 void BM_ReadAndGenerate(benchmark::State &state)
 {
     ReadAndGenerate(state, benchforms::Form(), benchforms::LargeForm());
+}
+
+// The first generation into an empty class and the generation again into a filled one, at both
+// sizes in turns; the small form's turns do it SmallPerTurn times, so that every turn handles
+// as many objects. The counters hold the medians in seconds per form and the rounds' ratios.
+void BM_Regenerate(benchmark::State &state)
+{
+    const QByteArray &small = benchforms::Form();
+    const QByteArray &large = benchforms::LargeForm();
+    SavedForm savedSmall(small, benchforms::FormObjects);
+    SavedForm savedLarge(large, benchforms::LargeFormObjects);
+    bool whole = true;
+    interleaved::Result result;
+    for (auto _ : state)
+        result = interleaved::Run({[&] {
+                                       for (int i = 0; i < SmallPerTurn; ++i)
+                                           whole = Generate(small) && whole;
+                                   },
+                                   [&] {
+                                       for (int i = 0; i < SmallPerTurn; ++i)
+                                           whole = savedSmall.Again() && whole;
+                                   },
+                                   [&] { whole = Generate(large) && whole; },
+                                   [&] { whole = savedLarge.Again() && whole; }},
+                                  interleaved::MinSeconds, interleaved::MinRounds);
+    if (!whole)
+        state.SkipWithError("the form class did not come out whole, first or again");
+    state.counters["first"] = result.medians[0] / SmallPerTurn;
+    state.counters["again"] = result.medians[1] / SmallPerTurn;
+    state.counters["first_large"] = result.medians[2];
+    state.counters["again_large"] = result.medians[3];
+    state.counters["rounds"] = result.rounds;
+    state.counters["again_per_first"] = interleaved::MedianRatio(result, 1, 0);
+    state.counters["again_scaling"] = interleaved::MedianRatio(result, 3, 1);
 }
 
 // A round of the 200,000 objects' step lasts minutes: three rounds.
@@ -101,6 +172,7 @@
 } // namespace
 
 BENCHMARK(BM_ReadAndGenerate)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Regenerate)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndGenerateHuge)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerRoute)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -128,6 +200,15 @@
                 verdicts.judge("form class generated," + step, median("generate_scaling"), 1.2);
             };
             scaling("BM_ReadAndGenerate", benchforms::FormObjects, benchforms::LargeFormObjects, true);
+            const auto saved = [&](const char *key) { return reporter.counter("BM_Regenerate", key); };
+            std::printf("BM_Regenerate, medians of %.0f rounds in turns: first %.1f ms, again %.1f ms (%d objects); "
+                        "first %.1f ms, again %.1f ms (%d objects)\n",
+                        saved("rounds"), saved("first") * 1e3, saved("again") * 1e3, benchforms::FormObjects,
+                        saved("first_large") * 1e3, saved("again_large") * 1e3, benchforms::LargeFormObjects);
+            verdicts.judge("form class generated again / generated first", saved("again_per_first"), 1.5);
+            verdicts.judge("form class generated again, per object at " + std::to_string(benchforms::LargeFormObjects)
+                               + " / at " + std::to_string(benchforms::FormObjects),
+                           saved("again_scaling"), 1.2);
             scaling("BM_ReadAndGenerateHuge", benchforms::LargeFormObjects, HugeFormObjects, false);
             roundtrip::JudgeGoals(reporter, verdicts, {{"BM_ServerRoute", ServerRouteBudget, 1.5}});
         });
